The field table's tests say nothing about tabs. A field can name the tab that goes with its refusal, but no test checks that the window is told that tab, so losing it would leave the user reading a message about a box on a hidden page. Cover a field with a tab: whether it is left empty or holds a bad value, its tab is selected before the message appears, and an accepted value selects no tab.

The opening comment lists what the tests cover: fields are built, named, shown, cleared, read back and checked in the table's order. Tabs are missing from that list. Yet `DatosCampo` has a `Pestana` call, documented as the tab shown with the field's refusal, and `Verificar` takes a second argument, `mostrarPestana`, through which the window selects it. If the table stopped copying the tab into its rules, the right message would still appear and a test that looks only at messages would pass. The user, however, would be told about a box on a page that is not open.

I want one small table with a single field, `txtAnio`, that names tab 2 and carries two checks: a required one, and a further one that fails below 1900. Both matter, because the table makes a rule for each, and the tab could reach one rule and not the other. The alternative is to give a tab to fields of the shared window that the other tests use, but that would mix this concern into tests about order and layout. A table of its own keeps the expected tab next to the field that declares it.

The order of events also needs pinning. `ValidarEnOrden` is documented to select the tab first and then show the message, and a window depends on that so the box is in view while the user reads. Comparing the tab after `Verificar` returns would not detect the two steps being swapped. The scripted dialogs have an `alMostrar` hook that runs once, when the next box is shown and before it is answered. I copy the selected tab there and compare the copy, so a tab selected too late leaves the copy at `SinPestana` and the check fails.

Three inputs cover the cases. An empty box gives "Ingrese el año." with tab 2 already selected when the message opens. The text "1850" is not empty, so the required check passes and the further one refuses it with "Año inválido.", again with tab 2. The text "2025" passes both checks: `Verificar` returns true, no dialog is recorded and the selected tab stays at `SinPestana`. As things stand, none of these inputs is tried with a tab, so a lost tab would go unnoticed; with the new test the two refusals would fail on it.

The hook is set only for the inputs that expect a refusal, because an accepted value shows no box and would leave it waiting. The variables it captures live outside the loop, so they outlast every pass. I leave out what `mostrarPestana` receives when a refused field names no tab, since the declarations do not spell that out. Nothing in the table itself has to change. The opening comment should mention the tab, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The kit's field table on a small window of its own: each kind of field
-// built, named, shown, cleared, read back and checked in the table's order.
+// built, named, shown, cleared, read back and checked in the table's order,
+// its refusal shown on the tab it names.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -501,6 +502,47 @@
     }
 }
 
+// The tab a field names goes with its required check and its further one, and
+// is selected before the message shows; an accepted field selects none.
+TEST_F(TablaCamposPrueba, ElRechazoEligeLaPestanaDelCampoAntesDelMensaje) {
+    QWidget v;
+    TablaCampos<FilaPrueba> campos(Rechazo);
+    auto* anio = campos.Texto(&v, Campo("txtAnio", QStringLiteral("Año:"), 0, 0)
+                                      .Pestana(2)
+                                      .Requerido(QStringLiteral("Ingrese el año."))
+                                      .Comprueba({[](QWidget* c) { return TextoDe(c).toInt() < 1900; },
+                                                  QStringLiteral("Año inválido.")}),
+                              SinColumna(4).SoloDigitos(), Miembro(&FilaPrueba::anio, kAnio));
+    ASSERT_TRUE(MostrarActiva(&v));
+    struct Caso {
+        QString anio;
+        QString mensaje;   // "" accepted
+    };
+    const Caso casos[] = {{QString(), QStringLiteral("Ingrese el año.")},
+                          {QStringLiteral("1850"), QStringLiteral("Año inválido.")},
+                          {QStringLiteral("2025"), QString()}};
+    int elegida = SinPestana, alAbrirse = SinPestana;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.anio.toStdString());
+        const bool aceptado = c.mensaje.isEmpty();
+        elegida = alAbrirse = SinPestana;
+        dialogos->cajas.clear();
+        // The hook runs as the box is shown, so it keeps the tab selected by then.
+        if (!aceptado) {
+            dialogos->responder(vbOK);
+            dialogos->alMostrar = [&] { alAbrirse = elegida; };
+        }
+        PonerTexto(anio, c.anio);
+        EXPECT_EQ(campos.Verificar({}, [&elegida](int p) { elegida = p; }), aceptado);
+        EXPECT_EQ(elegida, aceptado ? int(SinPestana) : 2);
+        EXPECT_EQ(alAbrirse, elegida);
+        ASSERT_EQ(dialogos->cajas.size(), aceptado ? 0 : 1);
+        if (!aceptado) {
+            EXPECT_EQ(dialogos->cajas.at(0).texto, c.mensaje);
+        }
+    }
+}
+
 // Two boxes read into one member of the row would save only the later one (a
 // cheque's number read into its bank): the table refuses the second as it is
 // declared, naming both, whatever builder bound it. A field that only shows
